In the live moves, the limit at which the mud, honk and air moves start to act is written twice: once in the quick test that skips the logarithms and once in the full calculation. If someone retunes only one of the two, the move silently goes wrong. The tuning values for the moves and the ring notch depth are also bare numbers in the middle of long blocks.

Please state each of these limits once, name the tuning values, and separate the calculation of each target from the smoothing and redesign. The sound must not change.

The mud, honk and air moves each compare a measured level with a learned one and act only beyond a margin. Each comparison happens twice. First a `LevelBound` tells whether the level is surely below the limit, and only if it is not does the code take the logarithm and subtract the learned value and the margin. The two steps have to use the same limit, but today nothing except care keeps them equal.

For mud, the margin `2.0f` is passed to `mudBound.surelyBelow` inside `profile.lvp + 2.0f` and then subtracted again two lines below. Air does the same with `profile.bright + 3.0f` and `- profile.bright - 3.0f`. Honk is the worst case, because `honkSurelyBelowLimit` holds one copy of its margin and the honk block of the live moves holds the other, in a different function.

A small retune shows the danger. Suppose someone lowers the mud margin to 1 dB in the subtraction and forgets the bound. With `profile.lvp` at 4 dB and a measured ratio of 5.5 dB, the excess should be 0.5 dB and the dip 0.25 dB at full settings. The bound still works with 6 dB, so it can report that the level is surely below the limit. The excess then becomes `-1.0f` and the dip is nothing.

The floor `1e-20` has the same weakness. `ratioDb` and `levelDb` add it before the logarithm, and the callers of the bounds add it again by hand so that both paths see the same power. It is one quantity with one purpose, so I give it one name, `kPowerFloor`, and use it in the level helpers, in the excess calculation and in the honk bound.

For mud and air I put the bound and the full calculation into one helper, `excessDb`. It takes the learned value and the margin as separate arguments, passes their sum to the bound, and subtracts them one after the other from the ratio. The subtraction order matters: `ratioDb (...) - learnedDb - marginDb` rounds exactly as the present expression does, while subtracting a precomputed sum could differ in the last bit.

Honk does not fit that helper, because its measure is a power sum over several sections against the mean of two levels, and its bound works in squares. `honkSurelyBelowLimit` is also called by the unit tests, so it has to stay a member with the same meaning. I therefore keep the two steps apart, but let both take the margin from `kHonkMarginDb`. A line in the comment above the bound says that they belong together. The leading `2.0f` in the bound's limit stays a literal, since it comes from squaring and is not a tuning value.

The full honk calculation moves into `honkExcessDb`, which returns the excess in dB, or zero when one partial dominates the region. The peak test keeps its sense for odd input. Today the target is set when the comparison with `kPeakyHonkDb` is not true, and the helper returns early only when that comparison is true, so a NaN takes the same path in both forms.

One detail does differ there. In the peaky case the target now stays at its initial `0.0f`, whereas passing a zero excess through the dip formula gives negative zero. The comment above `honkSurelyBelowLimit` already states that the sign of a zero target never reaches the gain. The mud dip also produces negative zero today whenever its excess is not positive, so this is harmless.

Once the excess is a plain number, the rest of each target is a short formula. Mud and honk share one shape: a share of the positive excess, capped at `kMaxDipDb`, times the setting, times the amount. `dipTargetDb` holds it and takes the setting and the amount separately, because multiplying those two first would change the rounding. With `profile.lvp` at 4 dB, a ratio of 10 dB and both settings at 1, the excess is 4 dB and the dip is -2 dB in the present lines and in the new ones.

Air needs a closer look, because today the shortcut value `-1.0f` replaces the already divided `r`, while in the new form the excess is `-1.0f` and is divided by `kAirFadeDb` afterwards. That gives about -0.11 instead of -1, but both clamp to zero, so the lift stays whole. For a level beyond the limit, take a ratio of -10 dB, `profile.bright` at -16 dB, `air` at 0.6 and `amount` at 1. The excess is 3 dB, a third of the fade, and the lift is 2 dB before and after.

The presence move has no bound and so no duplicated limit, but its 1 dB margin is the same kind of bare number. It becomes `kPresenceMarginDb` inside `presenceTargetDb`, with the check on `amount` left at the call. I leave the phrase tracking alone, since it updates state over time and is not a target formula. I also leave the choice between the up and down coefficients in each block. Presence writes its comparison the other way round from the dips, so a shared smoothing helper would treat equality differently for no real gain.

The ring notch depth has five unnamed numbers in three lines. `ringCutDb` now holds that calculation, including the check that an overflowing or non-positive depth cuts nothing. A ring of 4 dB at a resonance of 0.6 has a weight of 0.4 and a depth of 2.08 dB, and one of 6 dB has full weight and a depth of 7.8 dB, just under `kMaxRingCutDb`. Both results are the same in either form, because the order of multiplication and division is kept.

I considered making the new functions members of the processor, but that would widen its class for details that only this file needs. File-local functions in the existing anonymous namespace are enough, since they can take the bound, the envelopes and the learned value as arguments. I also considered moving the margins into `LevelBound` itself, but the honk case works in squares with a doubled limit, so a margin stored there would need a special meaning for one of its three users.

Nothing changes for callers: `updateDynamicBands`, `updateRingNotches` and `honkSurelyBelowLimit` keep their signatures and results. A test should pin the gains just below, at and well above each limit, to confirm that the shortcut and the full calculation agree there. It should also cover a peaky honk region, an air level below its limit, and ring strengths on both sides of the weight's range, including one whose depth overflows. Any comparison with the present values should be exact, not within a tolerance, because every expression keeps its order of operations.

@@ -22,6 +22,16 @@
 constexpr float kMaxDipDb = 6.0f;
 constexpr float kMaxPresenceDb = 6.0f;
 constexpr float kMaxAirDb = 5.0f;
+// How far a level may pass its learned value before its move answers, and the share of the excess
+// that a dip takes back.
+constexpr float kMudMarginDb = 2.0f;
+constexpr float kMudShare = 0.5f;
+constexpr float kHonkMarginDb = 2.0f;
+constexpr float kHonkShare = 0.6f;
+constexpr float kPresenceMarginDb = 1.0f;
+constexpr float kAirMarginDb = 3.0f;
+// The air lift fades to nothing over this range above its limit.
+constexpr float kAirFadeDb = 9.0f;
 constexpr float kPeakyHonkDb = 7.0f;
 constexpr float kMinHonkSeconds = 1.0f;
 constexpr float kPhraseGapSeconds = 0.5f;
@@ -29,25 +39,93 @@
 
 constexpr float kMaxRingCutDb = 8.0f;
 constexpr float kRingResonanceStep = 0.002f;
-
-float levelDb (double power) noexcept { return (float) (10.0 * std::log10 (power + 1e-20)); }
-float ratioDb (double num, double den) noexcept { return (float) (10.0 * std::log10 ((num + 1e-20) / (den + 1e-20))); }
+// A ring's weight grows with its strength above kRingWeightFromDb and is whole kRingWeightSpanDb
+// further up.
+constexpr float kMinRingWeight = 0.3f;
+constexpr float kRingWeightFromDb = 3.0f;
+constexpr float kRingWeightSpanDb = 2.5f;
+constexpr float kRingDepthPerDb = 1.3f;
+// The resonance setting that leaves a ring's depth unscaled.
+constexpr float kRingNominalResonance = 0.6f;
+
+// Added to a power before its logarithm, and in the tests that stand in for the logarithm.
+constexpr double kPowerFloor = 1e-20;
+
+float levelDb (double power) noexcept { return (float) (10.0 * std::log10 (power + kPowerFloor)); }
+float ratioDb (double num, double den) noexcept { return (float) (10.0 * std::log10 ((num + kPowerFloor) / (den + kPowerFloor))); }
+
+// How far num over den lies beyond its learned value and margin, in dB. Surely below that limit it
+// is -1, without a logarithm: how far below makes no difference to a move.
+float excessDb (LevelBound& bound, double num, double den, float learnedDb, float marginDb) noexcept
+{
+    if (bound.surelyBelow (num + kPowerFloor, den + kPowerFloor, learnedDb + marginDb))
+        return -1.0f;
+
+    return ratioDb (num, den) - learnedDb - marginDb;
+}
+
+// How far the honk region's power sum lies beyond its limit, in dB; zero when one partial dominates it.
+float honkExcessDb (const SixthOctaveBank& honkBands, const BandAnalyser& bands, float learnedDb) noexcept
+{
+    const float lowLevel = levelDb (bands.lowEnv);
+    const float presenceLevel = levelDb (bands.presenceEnv);
+    float levels[kNumHonkSections];
+    float levelSum = 0.0f;
+
+    for (int k = 0; k < kNumHonkSections; ++k)
+    {
+        levels[k] = levelDb (honkBands.smoothed[kHonkFirstSection + k]);
+        levelSum += levels[k];
+    }
+
+    const float levelMax = *std::max_element (std::begin (levels), std::end (levels));
+
+    if (levelMax - levelSum / (float) kNumHonkSections > kPeakyHonkDb)
+        return 0.0f;
+
+    return powerSumDb (levels, 0, kNumHonkSections - 1)
+         - (lowLevel + presenceLevel) / 2.0f - learnedDb - kHonkMarginDb;
+}
+
+// The moves' targets at a given setting and amount.
+float dipTargetDb (float excess, float share, float setting, float amount) noexcept
+{
+    return -std::min (share * std::max (excess, 0.0f), kMaxDipDb) * setting * amount;
+}
+
+float presenceTargetDb (float deficit, float setting, float amount) noexcept
+{
+    return std::min (std::max (deficit - kPresenceMarginDb, 0.0f), kMaxPresenceDb) * setting * amount;
+}
+
+float airTargetDb (float excess, float setting, float amount) noexcept
+{
+    return setting * kMaxAirDb * amount * (1.0f - std::clamp (excess / kAirFadeDb, 0.0f, 1.0f));
+}
+
+// A ring only ever cuts, and a restored strength so large that its depth overflows cuts nothing.
+float ringCutDb (float strengthDb, float resonance) noexcept
+{
+    const float weight = std::clamp ((strengthDb - kRingWeightFromDb) / kRingWeightSpanDb, kMinRingWeight, 1.0f);
+    const float depth = strengthDb * kRingDepthPerDb * weight * resonance / kRingNominalResonance;
+    return std::isfinite (depth) && depth > 0.0f ? -std::min (depth, kMaxRingCutDb) : 0.0f;
+}
 } // namespace
 
 // The honk region's power sum against the mean of the low and presence levels: with its sum surely
 // below the learned level the dip is nothing, peaky or not (a target of +0 or -0, and the sign of a
 // zero never reaches the gain), so its eleven logarithms and eight powers are not needed. In squares,
-// so that the mean of two levels needs no root.
+// so that the mean of two levels needs no root. The limit is the one honkExcessDb measures from.
 bool VandelProcessor::honkSurelyBelowLimit() noexcept
 {
     double sum = 0.0;
 
     for (int k = 0; k < kNumHonkSections; ++k)
-        sum += honkBands.smoothed[kHonkFirstSection + k] + 1e-20;
-
-    sum += 1e-20;
-    const double meanPower = (bands.lowEnv + 1e-20) * (bands.presenceEnv + 1e-20);
-    return honkBound.surelyBelow (sum * sum, meanPower, 2.0f * (activeProfile.honk + 2.0f));
+        sum += honkBands.smoothed[kHonkFirstSection + k] + kPowerFloor;
+
+    sum += kPowerFloor;
+    const double meanPower = (bands.lowEnv + kPowerFloor) * (bands.presenceEnv + kPowerFloor);
+    return honkBound.surelyBelow (sum * sum, meanPower, 2.0f * (activeProfile.honk + kHonkMarginDb));
 }
 
 void VandelProcessor::updateDynamicBands (float mud, float resonance, float air, float clarity, float amount) noexcept
@@ -62,11 +140,8 @@
 
         if (gated)
         {
-            // Below the limit the dip is nothing, however far below.
-            const float excess = mudBound.surelyBelow (bands.lowEnv + 1e-20, bands.presenceEnv + 1e-20, profile.lvp + 2.0f)
-                                   ? -1.0f
-                                   : ratioDb (bands.lowEnv, bands.presenceEnv) - profile.lvp - 2.0f;
-            target = -std::min (0.5f * std::max (excess, 0.0f), kMaxDipDb) * mud * amount;
+            const float excess = excessDb (mudBound, bands.lowEnv, bands.presenceEnv, profile.lvp, kMudMarginDb);
+            target = dipTargetDb (excess, kMudShare, mud, amount);
         }
 
         float& gain = dynGainDb[kMudMove];
@@ -82,25 +157,8 @@
 
         if (gated && profile.honkSec > kMinHonkSeconds && ! honkSurelyBelowLimit())
         {
-            const float lowLevel = levelDb (bands.lowEnv);
-            const float presenceLevel = levelDb (bands.presenceEnv);
-            float levels[kNumHonkSections];
-            float levelSum = 0.0f;
-
-            for (int k = 0; k < kNumHonkSections; ++k)
-            {
-                levels[k] = levelDb (honkBands.smoothed[kHonkFirstSection + k]);
-                levelSum += levels[k];
-            }
-
-            const float levelMax = *std::max_element (std::begin (levels), std::end (levels));
-
-            if (! (levelMax - levelSum / (float) kNumHonkSections > kPeakyHonkDb))
-            {
-                const float u = powerSumDb (levels, 0, kNumHonkSections - 1)
-                              - (lowLevel + presenceLevel) / 2.0f - profile.honk - 2.0f;
-                target = -std::min (0.6f * std::max (u, 0.0f), kMaxDipDb) * resonance * amount;
-            }
+            const float excess = honkExcessDb (honkBands, bands, profile.honk);
+            target = dipTargetDb (excess, kHonkShare, resonance, amount);
         }
 
         float& gain = dynGainDb[kHonkMove];
@@ -131,9 +189,7 @@
                 presenceTracker += (0.0f - presenceTracker) * moveCoefficients.silence;
         }
 
-        const float target = amount > 0.0f
-                               ? std::min (std::max (presenceTracker - 1.0f, 0.0f), kMaxPresenceDb) * clarity * amount
-                               : 0.0f;
+        const float target = amount > 0.0f ? presenceTargetDb (presenceTracker, clarity, amount) : 0.0f;
 
         float& gain = dynGainDb[kPresenceMove];
         const float coef = target > gain ? moveCoefficients.presenceUp : moveCoefficients.presenceDown;
@@ -148,10 +204,8 @@
 
         if (gated)
         {
-            const float r = airBound.surelyBelow (bands.airEnv + 1e-20, bands.bodyEnv + 1e-20, profile.bright + 3.0f)
-                              ? -1.0f
-                              : (ratioDb (bands.airEnv, bands.bodyEnv) - profile.bright - 3.0f) / 9.0f;
-            target = air * kMaxAirDb * amount * (1.0f - std::clamp (r, 0.0f, 1.0f));
+            const float excess = excessDb (airBound, bands.airEnv, bands.bodyEnv, profile.bright, kAirMarginDb);
+            target = airTargetDb (excess, air, amount);
         }
 
         float& gain = dynGainDb[kAirMove];
@@ -179,11 +233,7 @@
 
         if (inUse)
         {
-            const float g = ring.gainDb;
-            const float weight = std::clamp ((g - 3.0f) / 2.5f, 0.3f, 1.0f);
-            const float depth = g * 1.3f * weight * resonance / 0.6f;
-            // A ring only ever cuts, and a restored strength so large that its depth overflows cuts nothing.
-            cut = std::isfinite (depth) && depth > 0.0f ? -std::min (depth, kMaxRingCutDb) : 0.0f;
+            cut = ringCutDb (ring.gainDb, resonance);
             coeffs = makeRingNotchBiquad (ring.freq, cut, sampleRate);
         }
 
